Setting release parameters compares each field with the record as last read, even after an earlier set has changed the camera. A host that reads the parameters, sets a field to a new value and then sets it back, with no read in between, gets 0 while the camera keeps the new value. Returning a field to the value last read should reach the camera once a set has sent something else for it, in both the normal and the extended record. A value standing in for a failed read must still not be sent, and a new session must start clean.

APIReleaseControl_SetReleaseParamsPTP decides what to send by comparing each field of the host's record with rec.copy, and it skips the field when the two are equal. That copy is filled by APIReleaseControl_GetReleaseParamsPTP and is not touched by the set. After the first successful write, the copy therefore no longer describes the camera for that field, yet the next set still trusts it. The set always returns 0, so the host has no sign that a field was left out.

Take a two-byte field that the last read found at 0x48. The host sets it to 0x50: the values differ, so WriteNumericProp runs and the camera moves to 0x50. The host then sets 0x48 again. Under the present lines 0x48 equals the copy, the loop continues, and the camera stays at 0x50. Under the new lines the first set marks the field as sent, so the second set writes 0x48 as well. A host that changes a setting for one shot and then restores the record it had saved is the natural way to run into this.

The obvious fix is to store the written value in the copy. I decide against it because the result of a write does not say reliably what the camera now holds. The comment in the loop already says that a refusal or an error leaves the field as the camera has it. In addition, SetDevicePropValueProcess returns the status of rebuilding changed descriptors, so a failure can follow a value that the camera did take. Updating the copy would also suppress a repeated set of 0x50, which goes out today. I prefer to keep the copy as exactly what was read and to remember separately that a field has been sent since.

So each record gets a FieldMarks with two bitsets, indexed by the field's offset. The sent bit says that a write went out after the last read. The new MustSendField keeps the present rules first: a field marked kNever is not sent, and a field that differs from the copy is. Only when the value equals the copy do the marks matter. The new rule can therefore add writes but cannot drop one that happens now.

The known bit exists because of failed reads. StoreReleaseField puts a failure value into the record when readOK is false, and that value lands in the copy too. Suppose that a read fails and leaves 0xFF in a byte field. The host sets it to 3, which is written, and later restores its saved record with 0xFF in it. With the sent bit alone, 0xFF would go to the camera as if it were a setting. Today it is skipped, and it should stay skipped. MustSendField therefore asks for both bits, and known is set only from readOK. It also stays clear for kFixed fields and for every field before the first read, when the copy is just zeros.

The status of the write matters in one case. kPTPPropRefused means that nothing was sent, so a refused write does not set the sent bit, and going back to the value last read stays silent as it does now. For every other status I set the bit, because the camera may have taken the value. If it did not, the cost is one redundant write, at each set back to the value last read until the next read, of a value that the camera already holds. A refusal does not clear an earlier mark either: after 0x50 is written and a third value is refused, a return to 0x48 still goes out.

The marks have to follow the copy's lifetime. A get builds a fresh FieldMarks and stores it right after it replaces rec.copy, so a read forgets all earlier writes of that record. ClearReleaseParamCopies resets both sets of marks along with the copies, because a mark left from the previous session would refer to a read that the new session never made. Callers use the same functions with the same signatures.

There is one visible consequence. Once a field whose last read succeeded has been sent, every later set before the next read sends that field again, even when it is back at the value last read. Repeated sets of a changed value already behave like this, so I accept the small extra traffic. Sending a value twice is harmless next to losing one.

A test should read a record, set a field to a second value, set it back, and expect two writes with the last one carrying the first value. The same sequence with a get between the two sets should compare against the newly read value. Further cases should cover a failed read followed by a set to a real value and a return to the failure value, which expects one write, and a refused write followed by the value last read, which expects no second attempt. The set-and-return case should run for codes 7 and 19, since each record has its own marks.

@@ -1,6 +1,7 @@
 // Release-control codes 7, 10, 18 and 19: the host's release-parameter
 // records read from and written to the camera's vendor properties, field by
 // field (PTPReleaseParamTable.h).
+#include <bitset>
 #include <cstring>
 
 #include "ReleaseControlRecords.h"
@@ -15,22 +16,42 @@
 constexpr UInt32 kCodeGetReleaseParams = 10;
 constexpr UInt32 kExtRecordMarker = 0xFFFFFFFF;
 
-// The records as last read: writes send only the fields that differ. Host's
-// thread only.
+// How far a record's copy can be trusted: one bit per field, at the field's
+// offset in the record.
+struct FieldMarks {
+  std::bitset<sizeof(REMOTE_RELEASE_PARAMS)> known;  // the last read got the camera's value
+  std::bitset<sizeof(REMOTE_RELEASE_PARAMS)> sent;   // written since that read
+};
+static_assert(sizeof(EXT_RELEASE_PARAM) <= sizeof(REMOTE_RELEASE_PARAMS));
+
+// The records as last read: writes send the fields that differ, and those
+// written since the read (MustSendField). Host's thread only.
 REMOTE_RELEASE_PARAMS gReleaseParams{};
 EXT_RELEASE_PARAM gExtReleasePrams{};
+FieldMarks gReleaseParamsMarks;
+FieldMarks gExtReleaseParamsMarks;
 UInt8 gVXRCompQuality = 0;
 
 struct RecordOfCode {
   std::span<const ReleaseParamField> fields;
   void* copy;
+  FieldMarks* marks;
   UInt32 bytes;
 };
 
 RecordOfCode RecordOf(UInt32 code) {
   if (code == kCodeSetReleaseParams || code == kCodeGetReleaseParams)
-    return {ReleaseParamsFields(), &gReleaseParams, sizeof gReleaseParams};
-  return {ExtReleaseParamsFields(), &gExtReleasePrams, sizeof gExtReleasePrams};
+    return {ReleaseParamsFields(), &gReleaseParams, &gReleaseParamsMarks, sizeof gReleaseParams};
+  return {ExtReleaseParamsFields(), &gExtReleasePrams, &gExtReleaseParamsMarks, sizeof gExtReleasePrams};
+}
+
+// Whether setting the record `param` has to write the field.
+bool MustSendField(const RecordOfCode& rec, const ReleaseParamField& field, const void* param) {
+  if (field.write == ReleaseFieldWrite::kNever) return false;
+  if (ReleaseFieldValue(field, param) != ReleaseFieldValue(field, rec.copy)) return true;
+  // Back at the value last read: the camera may hold what was written since.
+  // A failure value in the copy is no setting and is not sent.
+  return rec.marks->known[field.offset] && rec.marks->sent[field.offset];
 }
 
 }  // namespace
@@ -44,12 +65,15 @@
     std::memcpy(record + offsetof(EXT_RELEASE_PARAM, sizeOfThis), &kExtRecordMarker, sizeof kExtRecordMarker);
     std::memcpy(record + offsetof(EXT_RELEASE_PARAM, version), &kExtRecordMarker, sizeof kExtRecordMarker);
   }
+  FieldMarks marks;
   for (const ReleaseParamField& field : rec.fields) {
     UInt32 value = 0;
     bool readOK = field.read != ReleaseFieldRead::kFixed && ReadNumericProp(ptpBlockPtr, field.propCode, &value) == 0;
     StoreReleaseField(field, record, readOK, value);
+    marks.known[field.offset] = readOK;
   }
   std::memcpy(rec.copy, record, rec.bytes);
+  *rec.marks = marks;
   std::memcpy(retParam, record, rec.bytes);
   if (code == kCodeGetReleaseParams) gVXRCompQuality = gReleaseParams.CompQuality;
   return 0;
@@ -59,11 +83,13 @@
   if (!ptpBlockPtr || !param) return 0;
   RecordOfCode rec = RecordOf(code);
   for (const ReleaseParamField& field : rec.fields) {
-    if (field.write == ReleaseFieldWrite::kNever) continue;
-    if (ReleaseFieldValue(field, param) == ReleaseFieldValue(field, rec.copy)) continue;
+    if (!MustSendField(rec, field, param)) continue;
     // A refusal or a camera error leaves the field as the camera has it; the
     // host reads the record back to see what was taken.
-    WriteNumericProp(ptpBlockPtr, field.propCode, field.writeType, ReleaseFieldWriteValue(field, param));
+    SInt32 err = WriteNumericProp(ptpBlockPtr, field.propCode, field.writeType, ReleaseFieldWriteValue(field, param));
+    // A refused write sent nothing. Any other failure may have come after the
+    // camera took the value, so the field counts as sent.
+    if (err != kPTPPropRefused) rec.marks->sent.set(field.offset);
   }
   return 0;
 }
@@ -71,6 +97,8 @@
 void ClearReleaseParamCopies() {
   gReleaseParams = {};
   gExtReleasePrams = {};
+  gReleaseParamsMarks = {};
+  gExtReleaseParamsMarks = {};
   gVXRCompQuality = 0;
 }
 
